The lifetime checks on vector and list count how many element objects are alive, so a copy that is made and then destroyed leaves no trace. A vector that copied its elements one by one when its block grows, or a list that rebuilt values while relinking nodes, would pass today. Let the tests also see how often an element is copied, and pin that number for vector's insertion, erasure, growth, move and swap, and for list's reverse, splice, swap and copy assignment. The existing live-object checks should stay as they are.

Counted is the helper that the lifetime tests rely on. Each object holds a pointer to an int owned by the test and a value. The constructors increment that int and the destructor decrements it, so the test can ask at any moment how many objects exist. That is enough to find a leaked element or one that is destroyed twice, but it says nothing about how the container arrived at the number.

The blind spot follows from the arithmetic. A copy that is constructed and later destroyed adds one and subtracts one, so it cancels out before the next check. The test is called ElementsAreCopiedAndDestroyedExactly, yet only the balance between the two is exact. The number of copies is not measured anywhere in it, although it is half of what the name promises.

The five pushes at the start of that test show the effect. Suppose growth copied every element into a new block and destroyed the old one, with room doubling from one element. Growing at sizes 1, 2 and 4 would then cost 1 + 2 + 4 = 7 extra copies. The check after the loop would still read live as 5 and pass. With copies counted as well, the correct figure is 5, one for each temporary that enters the vector, while the faulty container would show 12 and fail.

This matters because vector.h states that elements are moved only as raw bytes, through realloc and memmove, and list's splice is documented as moving nodes without copying. Both are promises about cost as well as about correctness. A later rewrite could break either of them and keep every live count intact, so I want a number that changes when the promise is broken.

The smallest way to get it is a second counter inside Counted, passed as an optional last constructor argument that defaults to null. The existing call Counted(&live, i) keeps its meaning, and a test that only cares about lifetimes does not have to declare a counter it never reads. I considered one shared struct that holds both numbers, but every existing check on live would have to be respelled for it, and that would obscure the fact that none of those checks changes.

The copy constructor passes the counter pointer on to the new object, so copies of copies are counted in the same place. Counted declares its own copy constructor and no move constructor, which means that an rvalue pushed into a container also goes through the copy constructor. I keep it that way. A pushed temporary then costs exactly one copy, and the expected totals can be worked out by hand as one for each value that enters.

Assignment needs a decision. It creates and destroys no object, so live must not move, and the present comment says so. It does copy a value, though, and a container that shifted its tail by assigning elements to one another would escape a counter tied to the constructor alone. I therefore count assignment as a copy too, and the comment has to state that difference between the two counters.

In the existing test the running total is easy to follow. Five pushes give 5, and copying the vector gives 10. The resize to 5 adds nothing, so it stays 10 even though a fill value is passed. That fill value has to carry the counter as well, because a needless copy of it would otherwise go unrecorded. The resize to 2, the clear and the erase should make no copies, so any extra copy there would surface in the next total.

The insertion of v[2] at the front is the interesting case, because the argument lives in the vector it is inserted into. The insert saves the value first and then constructs two elements from the saved one, which makes three copies and brings the total to 13. The assignment of v to itself adds none. The final assign takes the vector's own tail, copies those two elements into a new block and swaps it in, so the total ends at 15. At present, live reads 5 after the insertion and 2 after the assign, and neither figure reveals any of this.

Growth deserves a test of its own with more elements, so that the block has to grow several times. Twenty pushes must give 20 copies. If growth at sizes 1, 2, 4, 8 and 16 copied the elements, it would add 31. Reserving more room adds nothing, and one value inserted at the front and erased again adds one, for 21. Moving the vector away and swapping it back must leave 21. The test also compares every value with its index, because a count alone would not notice bytes that were moved to the wrong place.

For list the same idea covers relinking. Four pushes give 4 copies. Reversing gives the order 3, 2, 1, 0, and splicing the last three into a second list and swapping the two lists must leave the count at 4. Copy assignment then makes one copy of each of the three values, so the total becomes 7. The second list gives up its single old value in that step, which leaves 6 live objects. Checking a real copy at the end also shows that the counter works for list nodes and has not simply stood still.

None of these figures depends on the size the allocator reports for a block. A larger block only means fewer growth steps, and a growth step contributes no copies, so the checks do not need the kExactBlocks condition. Counted becomes larger by one pointer, but it still holds only pointers and an int, so its bytes can be moved freely. The opening comment of the file speaks of one shared counter and has to mention the second one.

@@ -2,7 +2,8 @@
  * Exercises the project's vector and list through their public calls and checks the results, the
  * block sizes behind them and the lifetime of their elements. Block sizes go through expectBlock,
  * which compares the allocator's view of the storage at begin() with the size worked out by hand.
- * Lifetimes are followed with Counted, whose objects share one counter owned by the test. The byte
+ * Lifetimes are followed with Counted, whose objects share counters owned by the test: one of the
+ * live objects and, where a test passes it, one of the copies made. The byte
  * vector is also run through a long series of edits beside std::vector, and the two must stay
  * equal after each step.
  */
@@ -30,18 +31,29 @@
         EXPECT_GE(blockSize(p), bytes);
 }
 
-// Counts live copies: one word of state, so its bytes may move freely.
+// Counts live objects and, given a second counter, the copies made of them. It holds two pointers
+// and an int, so its bytes may move freely.
 struct Counted {
-    // The counter belongs to the test and must outlive each Counted that points to it.
+    // The counters belong to the test and must outlive each Counted that points to them. copies is
+    // null in a test that follows only the live objects.
     int* live;
+    int* copies;
     int value;
-    explicit Counted(int* l, int v = 0) : live(l), value(v) { ++*live; }
-    Counted(const Counted& o) : live(o.live), value(o.value) { ++*live; }
-    // Assignment creates and destroys no object, so the counter stays as it is and live keeps its
-    // target; both sides are expected to share one counter.
+    explicit Counted(int* l, int v = 0, int* c = nullptr) : live(l), copies(c), value(v) { ++*live; }
+    // There is no move constructor, so an rvalue is copied, and counted, here as well.
+    Counted(const Counted& o) : live(o.live), copies(o.copies), value(o.value)
+    {
+        ++*live;
+        if (copies)
+            ++*copies;
+    }
+    // Assignment creates and destroys no object, so the live count stays as it is, but it does copy
+    // a value and counts as a copy. Both sides are expected to share their counters.
     Counted& operator=(const Counted& o)
     {
         value = o.value;
+        if (copies)
+            ++*copies;
         return *this;
     }
     ~Counted() { --*live; }
@@ -174,20 +186,23 @@
 TEST(Vector, ElementsAreCopiedAndDestroyedExactly)
 {
     int live = 0;
+    int copies = 0;
     {
         // The inner scope makes both vectors run their destructors before the final check that the
         // counter is back at 0.
         vector<Counted> v;
         for (int i = 0; i < 5; ++i)
-            v.push_back(Counted(&live, i));
+            v.push_back(Counted(&live, i, &copies));
         EXPECT_EQ(live, 5);
+        EXPECT_EQ(copies, 5);
         vector<Counted> copy(v);
         EXPECT_EQ(live, 10);
         // The size is already 5, so nothing is added; the fill value is a temporary that is
         // counted and gone again by the end of the statement.
-        copy.resize(5, Counted(&live));
+        copy.resize(5, Counted(&live, 0, &copies));
         EXPECT_EQ(live, 10);
-        copy.resize(2, Counted(&live));
+        EXPECT_EQ(copies, 10);
+        copy.resize(2, Counted(&live, 0, &copies));
         EXPECT_EQ(live, 7);
         copy.clear();
         EXPECT_EQ(live, 5);
@@ -201,6 +216,8 @@
         EXPECT_EQ(live, 5);
         EXPECT_EQ(v[0].value, 4);
         EXPECT_EQ(v[1].value, 4);
+        // One copy saves the value and two become elements; resize, clear and erase made none.
+        EXPECT_EQ(copies, 13);
         v = v;
         EXPECT_EQ(live, 5);
         // The source is the vector's own tail 3, 4, which has to survive until it stands at the
@@ -208,6 +225,7 @@
         v.assign(v.begin() + 3, v.end());
         EXPECT_EQ(live, 2);
         EXPECT_EQ(v[0].value, 3);
+        EXPECT_EQ(copies, 15);
     }
     EXPECT_EQ(live, 0);
 }
@@ -231,6 +249,33 @@
         s.push_back(s[0]);
     for (const string& x : s)
         EXPECT_TRUE(x == "first string long enough");
+}
+
+TEST(Vector, MovingElementsCopiesNone)
+{
+    int live = 0;
+    int copies = 0;
+    {
+        vector<Counted> v;
+        for (int i = 0; i < 20; ++i)
+            v.push_back(Counted(&live, i, &copies));
+        // One copy for each value that enters; the elements already there add none when the block
+        // grows.
+        EXPECT_EQ(copies, 20);
+        v.reserve(200);
+        // One more value enters at the front and leaves again, so the others shift up and back.
+        v.insert(v.begin(), Counted(&live, 20, &copies));
+        v.erase(v.begin());
+        EXPECT_EQ(copies, 21);
+        vector<Counted> moved(static_cast<vector<Counted>&&>(v));
+        v.swap(moved);
+        EXPECT_EQ(copies, 21);
+        EXPECT_EQ(live, 20);
+        ASSERT_EQ(v.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(v[i].value, i);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Vector, MovedStringsLeaveTheSourceEmpty)
@@ -394,6 +439,27 @@
     EXPECT_EQ(got, (std::vector<int> {9, 1, 3, 8}));
 }
 
+TEST(List, RelinkingCopiesNoValue)
+{
+    int live = 0;
+    int copies = 0;
+    list<Counted> l, other;
+    for (int i = 0; i < 4; ++i)
+        l.push_back(Counted(&live, i, &copies));
+    l.reverse();
+    // Of 3, 2, 1, 0 the last three go to other, and the swap brings them back to l.
+    other.splice(other.end(), l, ++l.begin(), l.end());
+    l.swap(other);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(l.front().value, 2);
+    EXPECT_EQ(other.front().value, 3);
+    EXPECT_EQ(copies, 4);
+    // Assignment copies each of the three values once and drops the one that other held.
+    other = l;
+    EXPECT_EQ(copies, 7);
+    EXPECT_EQ(live, 6);
+}
+
 TEST(List, DestroysEveryValue)
 {
     int live = 0;
